When copying a chosen image into the slideshow fails, the error box always names the destination file inside the project. If the image itself has become unreadable, for example because its USB stick was unplugged or the file was deleted while the window was open, that path points the user at the wrong place. In that case the box should name the chosen image, give the likely reason, and say what happens to the slide, both when adding a slide and when changing its image. When the chosen image is still readable, the message must stay as it is.

CopierDansLeProjet first returns true when source and destination are the same file, then calls CopierFichier, and on failure shows one box. That box says "L'image n'a pas pu être copiée dans le diaporama :", then the destination path, then TexteErreurFichier(erreur). The source path, which is the only path the user actually chose, does not appear in it.

That wording suits a full disk or a project folder that refuses writes. It is misleading when the source is the problem. The file name comes from a list that the window has already filled, so the image can be deleted, or its volume removed, before the user presses OK. The user then reads a project path followed by an error that is really about another file, and probably starts looking at the project folder.

Take an add with source /media/cle/vue.jpg, RepImage equal to /home/moi/Diapos/Vacances and NbSprite equal to 3. If the stick is gone and its mount folder with it, the present box shows /home/moi/Diapos/Vacances3.jpg and the error text. The new box reads "L'image choisie n'a pas pu être lue :", then /media/cle/vue.jpg, then the sentence saying that the folder is no longer accessible and that a removable medium should be checked, then "Aucune diapo n'a été ajoutée."

If only vue.jpg is deleted and /media/cle is still there, the third line becomes "Elle a peut-être été supprimée, déplacée ou renommée." I word this one cautiously because a missing file does not tell me which of the three happened. When the file exists but cannot be opened, for example for lack of read permission, neither sentence applies, so I keep TexteErreurFichier(erreur), which carries the system's own reason.

To decide which side failed, I call Lisible(source) after CopierFichier has failed. Interpreting the std::error_code would be the other route, but a code such as "no such file" or "permission denied" can come from either side of a copy, so it does not settle the question. Lisible asks exactly what matters here: whether the file exists and can be opened for reading.

I also prefer testing after the failure to testing before the copy. A test up front would add a file access to each successful validation, and the image could still vanish between the test and the copy, so the failure branch would need the same care anyway. Placed after the failure, the new test leaves the success path untouched, and the order of any questions asked before the copy does not move either.

The last line of the new box depends on the caller. After a failed add there is no new slide, and after a failed change the slide keeps its picture, because InsertTypeImage is already set to Abandon before the copy is attempted. I pass that sentence in as a parameter named suite, since CopierDansLeProjet cannot tell the two operations apart from its paths. It is only used in the new box. Adding it to the existing message would change a text that disk-full tests may compare.

Some cases stay with the existing message on purpose. If the disk is full while the source is readable, Lisible returns true and the destination is named as now. A read error halfway through a file that still opens also falls there, and the system's error text is the best information available. If the source vanishes and the disk is full at the same time, the user hears about the source first, which is reasonable because another image has to be chosen in any case.

The return value does not change: both boxes lead to false, so ValiderAjout and ValiderChangement return false without storing the new type. The title "ERREUR", the OK button and the critical icon are the same in both boxes, and one failure still produces exactly one box. The comment above CopierDansLeProjet speaks only of an image that could not be written, so it has to describe the two messages. The only new dependency is QFileInfo, from the same Qt module as QDir.

A test should validate an add with a source file that does not exist in an existing folder, then with a folder that does not exist. It should check that the box contains the source path and not the destination, that it ends with the sentence for an add, and that the result is false. The same missing file through ValiderChangement should give "La diapo garde son image actuelle." and leave InsertTypeImage at Abandon. A third check should make the destination unwritable with a readable source and pin the existing text, so that the two causes cannot be mixed up later.

@@ -5,10 +5,24 @@
 #include "Fichiers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Les deux questions de ces fenêtres ont leurs lignes jointes par un simple retour chariot.
 const QChar CR = QChar('\r');
+
+// Pourquoi l'image choisie ne se lit pas. La liste des fichiers a pu vieillir pendant que la
+// fenêtre était ouverte : support retiré, image supprimée... Sinon, erreur (celle de la copie)
+// dit la raison.
+QString RaisonSourceIllisible(const QString& source, const std::error_code& erreur) {
+    const QFileInfo image(source);
+    if (!image.dir().exists())
+        return QStringLiteral("Le dossier de cette image n'est plus accessible. Si elle est sur "
+                              "un support amovible, vérifiez qu'il est toujours branché.");
+    if (!image.exists())
+        return QStringLiteral("Elle a peut-être été supprimée, déplacée ou renommée.");
+    return TexteErreurFichier(erreur);
+}
 
 bool ConfirmerSansFichier(Editeur& editeur) {
     return editeur.dialogues().question(QStringLiteral("QUITTER"),
@@ -19,13 +33,25 @@
 
 // Copie l'image choisie sous le nom de la diapo : à côté, puis par renommage, si bien qu'un
 // échec (disque plein...) laisse l'ancienne image intacte. Rend faux, après l'avoir dit, quand
-// l'image n'a pas pu être écrite. Une image choisie dans le projet sous ce nom y est déjà.
-bool CopierDansLeProjet(Editeur& editeur, const QString& source, const QString& destination) {
+// l'image n'a pas pu être copiée. Une image choisie dans le projet sous ce nom y est déjà.
+// Le message nomme le fichier en cause : l'image choisie si elle ne se lit plus, suivie de
+// suite (ce que devient la diapo), sinon la destination.
+bool CopierDansLeProjet(Editeur& editeur, const QString& source, const QString& destination,
+                        const QString& suite) {
     if (MemeEmplacement(source, destination))
         return true;
     std::error_code erreur;
     if (CopierFichier(source, destination, &erreur, Synchroniser::Oui))
         return true;
+    // Le code d'erreur seul ne dit pas lequel des deux fichiers a manqué.
+    if (!Lisible(source)) {
+        editeur.dialogues().message(QStringLiteral("ERREUR"),
+                                    QStringLiteral("L'image choisie n'a pas pu être lue :") +
+                                        CRLF + QDir::toNativeSeparators(source) + CRLF +
+                                        RaisonSourceIllisible(source, erreur) + CRLF + suite,
+                                    Boutons::OK, Icone::Critique);
+        return false;
+    }
     editeur.dialogues().message(QStringLiteral("ERREUR"),
                                 QStringLiteral("L'image n'a pas pu être copiée dans le "
                                                "diaporama :") +
@@ -65,7 +91,8 @@
     }
     const QString type = TypeDuFichier(fichier);
     if (!CopierDansLeProjet(editeur, CheminDe(dossier, fichier),
-                            CheminImageDiapo(editeur.RepImage, editeur.NbSprite, type)))
+                            CheminImageDiapo(editeur.RepImage, editeur.NbSprite, type),
+                            QStringLiteral("Aucune diapo n'a été ajoutée.")))
         return false;
     editeur.InsertTexte = commentaire;
     editeur.InsertTypeImage = type;
@@ -84,7 +111,8 @@
     // Sans copie, la diapo garde son image : c'est un abandon, jamais un changement de type.
     editeur.InsertTypeImage = Abandon;
     if (!CopierDansLeProjet(editeur, CheminDe(dossier, fichier),
-                            CheminImageDiapo(editeur.RepImage, editeur.NumeroDiapo, type)))
+                            CheminImageDiapo(editeur.RepImage, editeur.NumeroDiapo, type),
+                            QStringLiteral("La diapo garde son image actuelle.")))
         return false;
     editeur.InsertTypeImage = type;
     return true;
